The Paradox writer tests are uneven where blanks and primary keys meet the different field types. Long, AutoIncrement, Currency and Date fields have no round trip of a NULL, and Long and Currency have none of a zero either, so a zero and a blank could be confused unnoticed. Nothing checks that keys of the numeric, logical, date and timestamp types come out in value order. Please cover those, along with blanks in a second key field, clashing blank and two-field keys, and a blob or a second-field memo used as a key. Readers rely on this order.

The writer's interface makes two promises that belong together. A blank value is stored as all zero bytes, and the stored bytes of the values sort as the values themselves do. A keyed table rests on both, because its records are written sorted by the key. If either promise fails for one field type, the table still opens and each value still reads back, but a reader that searches by key looks in the wrong place. That makes the fault easy to miss unless a test aims at it.

The round-trip cases already show the gap for blanks. The three Long cases are the largest value, the smallest value and 256, and the AutoIncrement case that follows them is the single value 41. Number has a "number null" case, but the two Currency cases after it are 12.34 and -0.01. The Date cases run up to the last day of 9999 and then go straight on to Timestamp. So Long, AutoIncrement, Currency and Date are never written blank there.

Blank is worth testing next to zero, because the two are close in this format. Zero has to be stored with its sign bit inverted to stay distinct from the all-zero blank. I therefore add a zero for Long and for Currency beside their NULL. For Long, std::int64_t{0} must read "0" and std::monostate must read "NULL". If the encoder lost the sign bit inversion for zero, both would read "NULL", and only the zero case would reveal it.

For key order I want one table-driven test that covers each type a key field can have, and not a separate test per type. The types differ only in their values, while the steps of writing, reading and comparing positions are identical. A case then needs a label, the field and its values in ascending order. A type that someone adds to the writer later needs one more entry and no new logic.

The check itself should not depend on how each value is printed. The round-trip cases already cover the text of the values, and repeating it for keys would only add places to get wrong. Instead, a second column Pos holds the position that each row must end up in. After reading back, row r must have r in Pos. The only key text I compare is that of row 0, which must be "NULL".

The rows go in exactly reversed, with the blank last. If the writer did not sort at all, the first record would carry the highest Pos and the test would fail at once. Take the logical case: the rows given are true with Pos 2, false with Pos 1 and NULL with Pos 0. The table must read back as Pos 0, 1, 2, which is NULL, then false, then true.

Timestamp is the most interesting type. A TDateTime before 1899-12-30 carries its time of day as a negative fraction, so 06:00 on 1899-12-29 is -1.25 and 18:00 on the same day is -1.75. Compared as doubles, the evening comes before the morning. Compared as moments, which is what the stored form should give, the morning comes first. The case lists 06:00 before 18:00, so a sort on the raw TDateTime would fail. The same case ends with two moments one millisecond apart, because the writer keeps timestamps to the millisecond.

Number and Currency need negative values of different sizes. In the bit pattern of a double, a larger magnitude gives larger bytes, so inverting the sign bit alone would leave the negative values in reverse order. With -1000.5, -2.5 and -1 in one case, that mistake changes the order. The Number case also mixes integers with doubles, since the writer accepts both for that type. An integer 2 has to land between 0.0 and 2.5 whatever alternative of DbValue it arrived in.

The integer types get values on both sides of a byte boundary, such as 255 and 256 for Long, plus, for Short and Long, the extremes that the writer accepts. Bytes written in the wrong order would sort 256 before 255. For Alpha I use a text that is a prefix of the next one and then a text with a later first letter. I stay away from Ё and from mixed letter case, because their place depends on the collation and this test should not settle that question.

One key field does not show what happens within equal leading values, so a second, smaller test uses a Short Pump and a Date Day as a two-field key. It has a blank in each of the two fields. The row with a blank Pump comes first although its Day is the latest one used. Within Pump 1, the row with a blank Day comes before 2024-01-01 and 2024-01-02. Again the Pos column states the order, and the header must report two key fields.

Blanks also matter for uniqueness. The present "duplicate key" case repeats the value 1 in a key of one field. Two rows with a NULL key have the same stored bytes, so they must clash as well. An empty Alpha text is stored as a blank too, which makes NULL and an empty text the same key. Both new cases use two rows and expect "rows 1 and 2 have the same key". I infer this from the statement that blanks are all zero bytes, and the writer probably compares encoded keys, so these are the cases to look at first if anything disagrees.

A two-field duplicate completes that group. The rows are (1, 1), (1, 2) and (1, 1) with both fields in the key. Rows 1 and 2 share A but differ in B, so the message must name rows 1 and 3. A check that looked only at the first key field would most likely report rows 1 and 2 instead. The comment above the cases speaks of "the duplicate case" as if there were one, so it has to name the case it means and explain the others.

The refusal of memo keys is tested today with a Memo as the only field. The message says "cannot be a memo or blob", yet no case there uses a Blob key, and none places the field anywhere but first. I add a Blob key and a Memo in second position behind a Short, with two key fields. The second of these fails if only the first field is examined. Both expect the message text that the existing case already uses.

None of this asks anything new of the writer. The loops that run the value and definition cases stay as they are, and the new entries have the same shape as their neighbours. The new order tests use the reader that the other tests use, and they also require its message log to be empty, so a table that is sorted but damaged does not pass. I considered comparing raw key bytes instead, but that would repeat the encoding inside the test, while an independent reader shows the order that a real consumer would get.

@@ -84,7 +84,10 @@
       {"long largest", {"V", PxType::Long}, std::int64_t{2147483647}, "2147483647"},
       {"long smallest", {"V", PxType::Long}, std::int64_t{-2147483647}, "-2147483647"},
       {"long 256", {"V", PxType::Long}, std::int64_t{256}, "256"},
+      {"long zero", {"V", PxType::Long}, std::int64_t{0}, "0"},
+      {"long null", {"V", PxType::Long}, std::monostate{}, "NULL"},
       {"autoincrement", {"V", PxType::AutoIncrement}, std::int64_t{41}, "41"},
+      {"autoincrement null", {"V", PxType::AutoIncrement}, std::monostate{}, "NULL"},
       {"number zero", {"V", PxType::Number}, 0.0, "0"},
       {"number negative", {"V", PxType::Number}, -2.5, "-2.5"},
       {"number fraction", {"V", PxType::Number}, 123456789.125, "123456789.125"},
@@ -94,6 +97,8 @@
       {"number null", {"V", PxType::Number}, std::monostate{}, "NULL"},
       {"currency", {"V", PxType::Currency}, 12.34, "12.34"},
       {"currency negative cent", {"V", PxType::Currency}, -0.01, "-0.01"},
+      {"currency zero", {"V", PxType::Currency}, 0.0, "0"},
+      {"currency null", {"V", PxType::Currency}, std::monostate{}, "NULL"},
       {"logical true", {"V", PxType::Logical}, true, "true"},
       {"logical false", {"V", PxType::Logical}, false, "false"},
       {"logical from 1", {"V", PxType::Logical}, std::int64_t{1}, "true"},
@@ -103,6 +108,7 @@
       {"date day zero of TDateTime", {"V", PxType::Date}, At(1899, 12, 30), "1899-12-30"},
       {"date first day", {"V", PxType::Date}, At(1, 1, 1), "0001-01-01"},
       {"date last day", {"V", PxType::Date}, At(9999, 12, 31), "9999-12-31"},
+      {"date null", {"V", PxType::Date}, std::monostate{}, "NULL"},
       {"timestamp with milliseconds",
        {"V", PxType::Timestamp},
        At(2024, 3, 2, 10, 20, 30, 456),
@@ -252,6 +258,73 @@
   WriteParadoxTable(dir_.path(), "Heap", fields, rows, {});
   test::PxlibTable heap(Base("Heap"));
   for (int r = 0; r < 6; ++r) EXPECT_EQ(heap.Cell(r, 2), std::to_string(r + 1));
+}
+
+// A key field and values of it in ascending order. The test adds the blank that precedes them.
+struct KeyCase {
+  const char* what;
+  PxField field;
+  std::vector<DbValue> ascending;
+};
+
+// Each type a key field can have, as the only key field.
+TEST_F(ParadoxWriter, KeysOfEveryTypeSortBlankFirstThenByValue) {
+  // As TDateTime, 06:00 and 18:00 of 1899-12-29 are -1.25 and -1.75, so comparing the doubles
+  // would put the evening first. The number case mixes integers and doubles.
+  const std::vector<KeyCase> cases = {
+      {"alpha", {"V", PxType::Alpha, 10}, {std::string("АИ-9"), std::string("АИ-92"), std::string("ДТ")}},
+      {"short",
+       {"V", PxType::Short},
+       {std::int64_t{-32767}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, std::int64_t{32767}}},
+      {"long",
+       {"V", PxType::Long},
+       {std::int64_t{-2147483647}, std::int64_t{-256}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{255},
+        std::int64_t{256}, std::int64_t{2147483647}}},
+      {"autoincrement", {"V", PxType::AutoIncrement}, {std::int64_t{1}, std::int64_t{2}, std::int64_t{256}}},
+      {"number", {"V", PxType::Number}, {-1000.5, -2.5, std::int64_t{-1}, 0.0, std::int64_t{2}, 2.5}},
+      {"currency", {"V", PxType::Currency}, {-12.5, -0.25, 0.0, 0.25, 100.0}},
+      {"logical", {"V", PxType::Logical}, {false, true}},
+      {"date",
+       {"V", PxType::Date},
+       {At(1, 1, 1), At(1899, 12, 29), At(1899, 12, 30), At(1899, 12, 31), At(2024, 2, 29)}},
+      {"timestamp",
+       {"V", PxType::Timestamp},
+       {At(1899, 12, 29, 6), At(1899, 12, 29, 18), At(1899, 12, 30, 6), At(2024, 3, 2, 10, 20, 30, 456),
+        At(2024, 3, 2, 10, 20, 30, 457)}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Pos is the record each row must end up in. The rows are given in reverse, the blank last.
+    const int count = static_cast<int>(c.ascending.size()) + 1;
+    std::vector<PxRow> rows;
+    for (int pos = count - 1; pos > 0; --pos) rows.push_back({c.ascending[pos - 1], std::int64_t{pos}});
+    rows.push_back({std::monostate{}, std::int64_t{0}});
+    WriteParadoxTable(dir_.path(), "Key", {c.field, {"Pos", PxType::Short}}, rows, {2, 1, {}});
+    test::PxlibTable table(Base("Key"));
+    ASSERT_EQ(table.records(), count);
+    EXPECT_EQ(table.header().keyFields, 1);
+    EXPECT_EQ(table.Cell(0, 0), "NULL");
+    for (int r = 0; r < count; ++r) EXPECT_EQ(table.Cell(r, 1), std::to_string(r));
+    EXPECT_EQ(table.messages(), "");
+  }
+}
+
+TEST_F(ParadoxWriter, ABlankInTheSecondKeyFieldSortsFirstWithinTheFirst) {
+  const std::vector<PxField> fields = {{"Pump", PxType::Short}, {"Day", PxType::Date}, {"Pos", PxType::Short}};
+  // Pos is again the record each row must end up in. A blank Pump comes first whatever its Day.
+  const std::vector<PxRow> rows = {
+      {std::int64_t{2}, std::monostate{}, std::int64_t{4}},
+      {std::int64_t{1}, At(2024, 1, 2), std::int64_t{3}},
+      {std::monostate{}, At(2024, 1, 2), std::int64_t{0}},
+      {std::int64_t{1}, At(2024, 1, 1), std::int64_t{2}},
+      {std::int64_t{1}, std::monostate{}, std::int64_t{1}},
+  };
+  WriteParadoxTable(dir_.path(), "Pair", fields, rows, {2, 2, {}});
+  test::PxlibTable table(Base("Pair"));
+  ASSERT_EQ(table.records(), 5);
+  EXPECT_EQ(table.header().keyFields, 2);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(table.Cell(r, 2), std::to_string(r));
+  EXPECT_EQ(table.messages(), "");
 }
 
 // Partly filled blocks read through pxlib; empty ones byte by byte (see PxlibTable.h).
@@ -353,8 +426,9 @@
 
 TEST_F(ParadoxWriter, ABadDefinitionIsRefusedBeforeWriting) {
   // A 1 KB block cannot take four 255-byte Alpha fields: 1020 bytes plus the block header exceed
-  // 1024. 65536 fill entries are one more than the 65535 block numbers allow. In the duplicate
-  // case only A is the key, so rows 1 and 3 clash on A = 1.
+  // 1024. 65536 fill entries are one more than the 65535 block numbers allow. In the "duplicate
+  // key" case only A is the key, so rows 1 and 3 clash on A = 1. With A and B as the key, rows
+  // 1 and 2 may share A. Two blanks are the same key, and an empty text is a blank as well.
   const std::vector<BadDefinitionCase> cases = {
       {"alpha of 0", {{"A", PxType::Alpha, 0}}, {}, {}, "must have 1..255 characters"},
       {"alpha of 256", {{"A", PxType::Alpha, 256}}, {}, {}, "must have 1..255 characters"},
@@ -365,6 +439,12 @@
       {"blocks of 0 KB", {{"A", PxType::Short}}, {}, {0, 0, {}}, "block size must be 1..32 KB"},
       {"blocks of 33 KB", {{"A", PxType::Short}}, {}, {33, 0, {}}, "block size must be 1..32 KB"},
       {"memo key", {{"M", PxType::Memo, 20}}, {}, {2, 1, {}}, "cannot be a memo or blob"},
+      {"blob key", {{"B", PxType::Blob, 20}}, {}, {2, 1, {}}, "cannot be a memo or blob"},
+      {"memo as the second key field",
+       {{"A", PxType::Short}, {"M", PxType::Memo, 20}},
+       {},
+       {2, 2, {}},
+       "cannot be a memo or blob"},
       {"record beyond the block",
        {{"A", PxType::Alpha, 255}, {"B", PxType::Alpha, 255}, {"C", PxType::Alpha, 255}, {"D", PxType::Alpha, 255}},
        {},
@@ -381,6 +461,21 @@
        {{std::int64_t{1}, std::int64_t{1}}, {std::int64_t{2}, std::int64_t{1}}, {std::int64_t{1}, std::int64_t{3}}},
        {2, 1, {}},
        "rows 1 and 3 have the same key"},
+      {"duplicate key of two fields",
+       {{"A", PxType::Short}, {"B", PxType::Short}},
+       {{std::int64_t{1}, std::int64_t{1}}, {std::int64_t{1}, std::int64_t{2}}, {std::int64_t{1}, std::int64_t{1}}},
+       {2, 2, {}},
+       "rows 1 and 3 have the same key"},
+      {"duplicate blank key",
+       {{"A", PxType::Short}, {"B", PxType::Short}},
+       {{std::monostate{}, std::int64_t{1}}, {std::monostate{}, std::int64_t{2}}},
+       {2, 1, {}},
+       "rows 1 and 2 have the same key"},
+      {"null and empty text as keys",
+       {{"A", PxType::Alpha, 5}, {"B", PxType::Short}},
+       {{std::monostate{}, std::int64_t{1}}, {std::string(), std::int64_t{2}}},
+       {2, 1, {}},
+       "rows 1 and 2 have the same key"},
       {"row of the wrong width",
        {{"A", PxType::Short}},
        {{std::int64_t{1}, std::int64_t{2}}},
